The test for an unreadable folder gives up read access by hand and takes it back by hand. If listing the folder throws in between, access never returns: a root run carries on as another user, and any other run leaves a locked temporary folder behind. Access should come back however that test ends, and the test should also confirm that the recording is listed once access is back. Three other tests each assemble the same expected line from its pieces, which hides what differs between them. They should state only the name they expect. No existing check may become weaker.

Two kinds of repetition get in the way here. The expected line is glued together by hand in the extension test, the name test and the symbolic link test, and the unreadable folder test asks twice whether it runs as root, once to give up access and once to regain it. The first is a matter of readability. The second also hides a real weakness.

The unreadable folder test stores the result of `geteuid() == 0` in `isRoot`. As root it switches the effective user to 65534, because root may read a folder whatever its mode. Otherwise it sets the mode of the folder to 0. It then calls `line()`, keeps the result in `unreadable`, and goes through the same two branches in reverse before comparing.

That order only works when `line()` returns. An implementation that lets a `std::filesystem` exception escape on an unreadable folder is exactly the kind of regression this test is there to catch. In that case the second `if (isRoot)` is never reached. GoogleTest by default catches the exception and goes on with the next test, but the process has not been put back as it was.

As root, the effective user then stays at 65534 for whatever runs later in the same process, so one failure can cause others that have nothing to do with it. As an ordinary user, the folder keeps mode 0. `TemporaryFolder` removes its folder with `remove_all` and ignores the error code, so the folder would quietly stay behind in the temporary directory.

The cure is to tie the restoring step to the lifetime of an object. I add a small class, `AccessDenied`, whose constructor gives up access and whose destructor takes it back. The question about root is then asked once, in the member `isRoot_`, and both halves of the procedure stand next to each other. A try and catch block around `line()` would also work, but it would keep the two branches apart and add a third path to the test.

Failure handling needs some care, because `ASSERT_EQ` returns from the enclosing function and GoogleTest does not allow it in constructors or destructors. The constructor therefore records whether the call succeeded, and the test checks this with `ASSERT_TRUE(denied.inForce())`. If the switch to 65534 fails, the test still stops before it compares anything, as it does now.

On the way back, the destructor uses `EXPECT_EQ`, which is permitted there. A failed `seteuid(0)` still makes the test fail, although the comparison has already run by then. The results of both `chmod` calls are currently ignored, and I check them as well. The folder belongs to the user who runs the test, so these calls should succeed, and if one does not, the failure names the actual cause.

Destruction order is also right. The guard is a local variable in the test body, while `folder_` is a member of the fixture. The guard is therefore gone before the fixture is destroyed and `TemporaryFolder` tries to remove its folder. Copying is deleted, because two guards for one folder would restore access twice, and the first restoration would come too early.

I put the guard in an inner block so that the test can go on after access has returned. There it expects `a.mov` to be listed. Today the test only sees an empty list, and that would also pass if `a.mov` had not been written at all. With the second check, the empty line can be put down to the missing access, and the restoration itself is tested.

For a root run the values are as follows. Today `isRoot` is true, the effective user becomes 65534, `unreadable` is `RECORDED_LIST` and a newline, the user becomes 0 again, and the comparison passes. With the guard, the same line is compared while the user is still 65534, then the block ends and the user is 0 again. The next call gives `RECORDED_LIST,-a.mov-` followed by the 14 digits of the date and a newline. If the first call throws instead, the destructor still runs during unwinding.

For the expected lines I add `lineOf` to the fixture. It takes the names in the order in which they should appear, starts with `RECORDED_LIST`, appends a comma, a hyphen, the name, a hyphen and the result of `dateOf` for each one, and ends with a newline. Each of the three tests then names only the file it cares about, such as `b.mov` or `link.mov`.

The text being compared does not change. If `b.mov` dates from the last second of January 2024 in local time, the present expression gives `RECORDED_LIST,-b.mov-20240131235959` and a newline, and `lineOf({"b.mov"})` gives the same. The name `Früh, am-Morgen 1.mov` also goes in unaltered, with its comma, spaces and hyphen, so that test still proves that nothing is escaped.

A helper that builds expectations carries a risk: a mistake in it could match a mistake in the code under test. One place should therefore keep the format written out literally. `AnEntryIsCommaHyphenNameHyphenDate` is the right one, since the format is its whole subject, and the comment on `lineOf` says so. I also leave the plain `RECORDED_LIST` line as a literal in the unreadable folder test, because an empty list is short enough to read at a glance.

I choose `std::initializer_list<std::string>` as the parameter type, since the calls pass short braced lists, and it needs only one standard header. A single `std::string` parameter would serve the present calls too, but the line is a list, and a loop states its form more honestly than a special case for one entry. The remaining risk is small: everything stays inside the test's unnamed namespace, and `recordedListLine` is called exactly as before.

@@ -17,11 +17,46 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
 namespace ovelo {
 namespace {
+
+/// Takes away the right to read a folder, and gives it back at the end of its life.
+class AccessDenied {
+public:
+    explicit AccessDenied(const std::filesystem::path& folder) : folder_(folder) {
+        // Root may read a folder whatever its mode, so root drops the effective user instead of
+        // clearing the folder's mode.
+        if (isRoot_) {
+            inForce_ = ::seteuid(kNobody) == 0;
+        } else {
+            inForce_ = ::chmod(folder_.c_str(), 0) == 0;
+        }
+    }
+    ~AccessDenied() {
+        // Without access TemporaryFolder could not remove the folder afterwards.
+        if (isRoot_) {
+            EXPECT_EQ(::seteuid(0), 0);
+        } else {
+            EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0);
+        }
+    }
+    AccessDenied(const AccessDenied&) = delete;
+    AccessDenied& operator=(const AccessDenied&) = delete;
+
+    /// Whether the right is really gone; a constructor cannot use ASSERT_EQ.
+    [[nodiscard]] bool inForce() const { return inForce_; }
+
+private:
+    static constexpr uid_t kNobody = 65534;
+
+    std::filesystem::path folder_;
+    bool isRoot_ = ::geteuid() == 0; // who may read every folder
+    bool inForce_ = false;
+};
 
 class RecordedListTest : public testing::Test {
 protected:
@@ -37,6 +72,16 @@
         std::ostringstream text;
         text << std::put_time(std::localtime(&moment), "%Y%m%d%H%M%S");
         return text.str();
+    }
+
+    /// The line expected for these names, in this order. AnEntryIsCommaHyphenNameHyphenDate does
+    /// without it and spells the format out.
+    std::string lineOf(std::initializer_list<std::string> names) const {
+        std::string text = "RECORDED_LIST";
+        for (const std::string& name : names) {
+            text += ",-" + name + "-" + dateOf(name);
+        }
+        return text + "\n";
     }
 
     TemporaryFolder folder_;
@@ -64,14 +109,14 @@
     // A folder whose name ends in .mov must not be listed.
     std::filesystem::create_directory(folder_.path() / "folder.mov");
 
-    EXPECT_EQ(line(), "RECORDED_LIST,-b.mov-" + dateOf("b.mov") + "\n");
+    EXPECT_EQ(line(), lineOf({"b.mov"}));
 }
 
 TEST_F(RecordedListTest, NamesStandAsTheyAre) {
     const std::string name = "Früh, am-Morgen 1.mov";
     add(name);
 
-    EXPECT_EQ(line(), "RECORDED_LIST,-" + name + "-" + dateOf(name) + "\n");
+    EXPECT_EQ(line(), lineOf({name}));
 }
 
 TEST_F(RecordedListTest, ANameWithControlCharactersIsLeftOut) {
@@ -97,30 +142,19 @@
     // The dangling link is left out, while the link to a real file is listed.
     std::filesystem::create_symlink(elsewhere.path() / "nothing", folder_.path() / "dead.mov");
 
-    EXPECT_EQ(line(), "RECORDED_LIST,-link.mov-" + dateOf("link.mov") + "\n");
+    EXPECT_EQ(line(), lineOf({"link.mov"}));
 }
 
 TEST_F(RecordedListTest, AnUnreadableFolderHasNoEntries) {
     add("a.mov");
-    constexpr uid_t kNobody = 65534;
-    const bool isRoot = ::geteuid() == 0; // who may read every folder
-    // Root may read a folder whatever its mode, so the test drops the effective user instead of
-    // clearing the folder's mode.
-    if (isRoot) {
-        ASSERT_EQ(::seteuid(kNobody), 0);
-    } else {
-        ::chmod(folder_.path().c_str(), 0);
-    }
-    const std::string unreadable = line();
-    if (isRoot) {
-        // Access is restored before asserting, so TemporaryFolder can remove the folder
-        // afterwards.
-        ASSERT_EQ(::seteuid(0), 0);
-    } else {
-        ::chmod(folder_.path().c_str(), 0700);
+    {
+        const AccessDenied denied(folder_.path());
+        ASSERT_TRUE(denied.inForce());
+        EXPECT_EQ(line(), "RECORDED_LIST\n");
     }
 
-    EXPECT_EQ(unreadable, "RECORDED_LIST\n");
+    // With access back the recording is listed, so it was the missing right that emptied the line.
+    EXPECT_EQ(line(), lineOf({"a.mov"}));
 }
 
 TEST_F(RecordedListTest, TenThousandRecordingsTakeATenthOfASecond) {
